The diskette dialogue serves a missing base as well as a missing set file, but its tests only ever ask for QEB.SET. If the dialogue looked for the set file whatever it was asked for, they would still pass. Please cover a missing base: found on the diskette, found through a typed path, found with /Y, and not found when only the set file is there, plus the reverse for a missing set file. The first question should be checked to name the base, and a base prompt that follows a set prompt should leave the right folder current.

AskForDisk takes the path of the file that could not be opened, and its header describes it as the dialogue for a base or set file. The engine has separate events for the two, EV_ASK_BASE_DISK and EV_ASK_SET_DISK. The loop over the DiskCase table, however, passes the literal "C:\\ZOR\\QEB.SET" for every row, and the only file it puts on the diskette is QEB.SET. So the table exercises one of the two uses.

The consequence is easy to show with a wrong implementation. Suppose AskForDisk ignored the name in its argument and always looked for QEB.SET in the chosen folder. The existing rows could not tell, because the name asked for and the name on the disk are the same. A user with a missing base would then be told to retry as soon as any folder with a set file was chosen, and opening the base would fail again.

To separate the two, the tests need a second file name and places that hold one file without the other. I use VIR.BAS as the base and put it in C:\EXTRA, while C:\BASES keeps the set file alone. Putting both files in C:\BASES would be shorter, but a typed path could then never lead to a folder that holds the wrong file, and that is the most telling case. The fixture comment has to say this, since the set file is no longer the only thing typed paths lead to.

DiskCase needs to know which file is missing and whether the base is on the diskette. I append missing, with the default "QEB.SET", and baseOnFloppy, with the default false. The present rows stop at place, so they pick up these defaults and keep their meaning without being touched. Turning onFloppy into a file name would also work, but it would rewrite every row and still could not express a diskette that holds both files without a list.

The loop currently removes QEB.SET from the diskette and writes it again when onFloppy is set, so that an earlier case cannot satisfy a later one. The base needs exactly the same treatment. I move the step into a fixture method, SetOnFloppy, which removes the named file and writes it only when it should be present, and the loop calls it once for each file. The content written does not matter here, because the dialogue is asked whether a file exists, not whether it is valid.

Take the new row in which A: holds the set file but not the base, with the keys "oy\r". The loop asks for C:\ZOR\VIR.BAS with A:\QEB.SET present and A:\VIR.BAS absent, and it expects 0 with C:\WORK still current. The imagined implementation that always looks for QEB.SET would return 1 and leave A:\ current, so both expectations would fail. The present loop has no way to write this situation down.

For contrast, the existing row "/Y without the file" behaves as before. Its missing field defaults to "QEB.SET", so the path is still C:\ZOR\QEB.SET. Both files are off the diskette, the expected answer is 0 and the expected folder is C:\WORK. The extra preparation only removes a VIR.BAS that the row never depended on.

The base rows follow the ways a user can reach a folder: accepting drive A:, pressing Enter on an empty path, typing a path, and running with /Y. Accepting A:, typing a path and /Y each get a row where the base is there and one where only the set file is. One more row has both files on the diskette, so that the set file is shown not to get in the way. The last two rows swap the roles and ask for the set file where only the base exists.

I keep the diskette empty in the rows where a typed path leads to the wrong folder. What the dialogue should do when the typed folder lacks the file but A: happens to hold it is a separate question, and neither the header nor these rows settle it. A test should not fix an answer to that by accident.

The comment above DiskCase says that the folder left current holds QEB.SET when the answer is 1. That is no longer true for a base row, so it now speaks of the missing file. Since the loop knows the name, it can also check the statement directly: FileExists(c.missing) is resolved against the current folder and must be true exactly when the answer is 1. For an answer of 0 the current folder is C:\WORK, where neither file is ever written.

The first question quotes the path, so it deserves its own check with a base. After asking for C:\ZOR\VIR.BAS, the output must contain "Can't open C:\ZOR\VIR.BAS. Do you want to insert diskette with this file?" and must not mention QEB.SET at all. I leave out the later prompts here, because their wording does not depend on the file and checking them again would add nothing about the base.

The table resets the current folder to C:\WORK before each row, so it cannot show what happens when prompts follow each other. Loading a set can probably produce this, first for the set file and then for a base. A separate test finds the set file in C:\BASES, then asks for the base there and gets 0 with C:\BASES still current, and then finds the base in C:\EXTRA. A final prompt for the set file is cancelled and must leave C:\EXTRA current, which pins "as before" to the folder of that moment rather than to C:\WORK.

In that test I feed the keys separately before each prompt instead of in one long string. Whether the dialogue keeps keys typed ahead for a following prompt is not what the test is about, and separate input keeps a failure tied to one prompt. All the expectations rest on the documented contract of AskForDisk: 1 means that the file exists and its folder is current, and 0 means that the current folder is as it was. They should therefore hold for the program as it stands.

@@ -7,7 +7,8 @@
 namespace {
 
 // Drive A: is the folder C:\FLOPPY, so a test puts a file on the diskette by writing below C:. The
-// set file in C:\BASES is what the typed paths lead to.
+// typed paths lead to the set file in C:\BASES or to a base in C:\EXTRA; neither folder holds the
+// other's file, so a test can tell which of the two was looked for.
 class DiskPromptTest : public ActionsTest {
  protected:
   // The shared set-up clears all drive mappings, so A: can only be mapped after it.
@@ -16,10 +17,17 @@
     std::filesystem::create_directories(host_ / "FLOPPY");
     ASSERT_TRUE(DrivesMap('A', (host_ / "FLOPPY").string().c_str(), nullptr));
     WriteFile("C:\\BASES\\QEB.SET", "set");
+    WriteFile("C:\\EXTRA\\VIR.BAS", "base");
+  }
+
+  // Puts a file on the diskette or takes it off, whatever an earlier case left there.
+  void SetOnFloppy(const std::string& file, bool present) {
+    std::filesystem::remove(host_ / "FLOPPY" / file);
+    if (present) WriteFile("C:\\FLOPPY\\" + file, "data");
   }
 };
 
-// Where the answer is 1, the folder left current holds QEB.SET; where it is 0, the current folder
+// Where the answer is 1, the folder left current holds the missing file; where it is 0, that folder
 // is C:\WORK as before.
 struct DiskCase {
   const char* name;
@@ -30,6 +38,9 @@
   const char* keys;
   int answer;
   const char* place;      // current folder of the current drive afterwards
+  // Rows that stop at the place ask for the set file and have no base on the diskette.
+  const char* missing = "QEB.SET";  // the file asked for, as C:\ZOR\<missing>
+  bool baseOnFloppy = false;        // A:\VIR.BAS exists
 };
 
 TEST_F(DiskPromptTest, AnswersAndTheFolderLeftCurrent) {
@@ -50,19 +61,35 @@
       {"input ends inside the path", false, 0, "onC:\\BASES", 1, "C:\\BASES"},
       {"/Y goes to A: and the ended input ends the wait", true, 1, "", 1, "A:\\"},
       {"/Y without the file", false, 1, "", 0, "C:\\WORK"},
+      // A missing base: the set file doesn't stand in for it.
+      {"base on A:", false, 0, "oy\r", 1, "A:\\", "VIR.BAS", true},
+      {"base and set file on A:", true, 0, "oy\r", 1, "A:\\", "VIR.BAS", true},
+      {"base missing, only the set file on A:", true, 0, "oy\r", 0, "C:\\WORK", "VIR.BAS"},
+      {"empty line keeps A: with the base", false, 0, "on\r\r", 1, "A:\\", "VIR.BAS", true},
+      {"typed path to the base", false, 0, "onC:\\EXTRA\r\r", 1, "C:\\EXTRA", "VIR.BAS"},
+      {"base missing, typed path to the set file", false, 0, "onC:\\BASES\r\r", 0, "C:\\WORK",
+       "VIR.BAS"},
+      {"/Y with the base on A:", false, 1, "", 1, "A:\\", "VIR.BAS", true},
+      {"/Y, base missing, only the set file on A:", true, 1, "", 0, "C:\\WORK", "VIR.BAS"},
+      // The reverse: a base doesn't stand in for the set file.
+      {"set file missing, only the base on A:", false, 0, "oy\r", 0, "C:\\WORK", "QEB.SET", true},
+      {"set file missing, typed path to the base", false, 0, "onC:\\EXTRA\r\r", 0, "C:\\WORK"},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(SetCurrentDrive('C'));
     ASSERT_TRUE(ChangeFolder("C:\\WORK"));
     ASSERT_TRUE(ChangeFolder("A:\\"));
-    // The diskette is emptied first, so a set file from an earlier case can't satisfy one that
+    // Both files are put on or taken off, so one from an earlier case can't satisfy a case that
     // expects none.
-    std::filesystem::remove(host_ / "FLOPPY" / "QEB.SET");
-    if (c.onFloppy) WriteFile("C:\\FLOPPY\\QEB.SET", "set");
+    SetOnFloppy("QEB.SET", c.onFloppy);
+    SetOnFloppy("VIR.BAS", c.baseOnFloppy);
     gRun.options.SkipDialogs = c.skip;
     Keys(c.keys);
-    EXPECT_EQ(AskForDisk("C:\\ZOR\\QEB.SET"), c.answer);
+    const std::string path = std::string("C:\\ZOR\\") + c.missing;
+    EXPECT_EQ(AskForDisk(path.c_str()), c.answer);
+    // The bare name is looked up in the folder left current; C:\WORK holds neither file.
+    EXPECT_EQ(FileExists(c.missing), c.answer == 1);
     EXPECT_EQ(term_.input, "");
     EXPECT_EQ(CurrentPlace(), c.place);
     std::string c_folder;
@@ -130,6 +157,36 @@
   EXPECT_NE(term_.screen.find("C:\\BASEX\b \bS\r\n"), std::string::npos) << term_.screen;
 }
 
+TEST_F(DiskPromptTest, FirstQuestionNamesTheMissingBase) {
+  Keys("onC:\\EXTRA\r\r");
+  EXPECT_EQ(AskForDisk("C:\\ZOR\\VIR.BAS"), 1);
+  const char* question =
+      "Can't open C:\\ZOR\\VIR.BAS. Do you want to insert diskette with this file?";
+  EXPECT_NE(term_.out.find(question), std::string::npos) << term_.out;
+  EXPECT_EQ(term_.out.find("QEB.SET"), std::string::npos) << term_.out;
+}
+
+// Prompts that follow each other: each one starts in the folder the one before left current, and
+// giving up goes back to that folder.
+TEST_F(DiskPromptTest, BasePromptAfterTheSetPrompt) {
+  Keys("onC:\\BASES\r\r");
+  EXPECT_EQ(AskForDisk("C:\\ZOR\\QEB.SET"), 1);
+  EXPECT_EQ(CurrentPlace(), "C:\\BASES");
+
+  // The folder that satisfied the set prompt doesn't hold the base.
+  Keys("onC:\\BASES\r\r");
+  EXPECT_EQ(AskForDisk("C:\\ZOR\\VIR.BAS"), 0);
+  EXPECT_EQ(CurrentPlace(), "C:\\BASES");
+
+  Keys("onC:\\EXTRA\r\r");
+  EXPECT_EQ(AskForDisk("C:\\ZOR\\VIR.BAS"), 1);
+  EXPECT_EQ(CurrentPlace(), "C:\\EXTRA");
+
+  Keys("c");
+  EXPECT_EQ(AskForDisk("C:\\ZOR\\QEB.SET"), 0);
+  EXPECT_EQ(CurrentPlace(), "C:\\EXTRA");
+}
+
 TEST_F(DiskPromptTest, LongTypedPathIsCutAt255Characters) {
   // 45 characters more than the path can hold. They are read and dropped, so the two Enters after
   // them still end the path and the wait.
